The write-ahead log measurement runs only for the audit trail, so nothing shows how far the log grows under the other three reports. Its posting count also includes postings made before the report starts, and a posting counter that dies passes as a quiet run with few or no postings. We want `BM_WalBesidePostings` to run for each of the four reports. Each run should print the log's size at the report's start and at its largest, plus the postings landed, refused and longest while the report runs. A counter that ends early must fail the benchmark.

`BM_WalBesidePostings` copies the book, forks a counter that posts payments, runs the audit trail in a process of its own and samples the size of the `-wal` file meanwhile. The report is fixed inside the function, in the lambda that calls `reports::runAuditTrail`. The interest and insurance report, the management report and the ABC list therefore have no figure at all for log growth. They read different tables in different ways, and probably hold their read snapshots differently, so the audit trail's figure says little about them.

The figures are also looser than they look. `made` starts counting as soon as the counter lands a posting, and the sampler starts before `domain` is called. `domain` opens the data and waits for the page check before it starts timing, and it writes the output after the timing ends. Postings landed during all of that are printed as "postings beside", next to a time that covers only the report itself.

An example shows the effect. Suppose the counter lands 150 postings while the report's process opens and checks the data, and 50 while the report runs. Today the line says 200 postings beside the report. With the new code it says 50, because a posting counts only if it begins while the report's timed part is running.

The third weakness is silence. `postBeside` leaves with `_exit(2)` when it cannot open the copy and with `_exit(3)` when it cannot read a loan, but the benchmark never looks at how the counter ended. It sends SIGKILL, waits with a null status and prints the figures. If the counter fails to open the copy, the line reads 0 postings and some log size, and the benchmark passes although it measured a report running alone.

A refused posting is hidden in the same way. When the frame cannot begin or the loan cannot be read again, the loop does `continue`, and a failed `add`, `put` or `commit` is simply not counted. How long a posting took is not recorded either. For a measurement of a counter working beside a report, the number refused and the longest wait belong next to the number landed.

I make the benchmark a function template that takes the report's name and its run, and register it once per report with `BENCHMARK_CAPTURE`. The alternative is a loop over the four reports inside one benchmark. That would put four sets of figures into one set of counters, and nobody could run a single report through the benchmark filter. The names become `BM_WalBesidePostings/audit_trail` and so on, so an unanchored filter for `BM_WalBesidePostings` still selects them, now all four. The counters `wal_max_MB` and `postings` keep their names.

The runs themselves already exist as lambdas inside the four race benchmarks. Rather than write each a second time, I give them names: `storeAuditTrail`, `storeInterestInsurance`, `storeManagementReport` and `storeAbcList`. The races pass these functions where they passed the lambdas, with the same bodies, so what the races measure stays the same. `storeManagementReport` still sets the session's branch to `kBranch`, so the new run covers the same branch's page as the race.

There is one small side effect for the audit trail. The existing log run hands back only the pages, while the shared function hands back the pages together with the failures. The output file written for that run therefore probably carries the failures as well. No check in this benchmark reads that file, and a failure caused by a posting beside the report is worth having in it.

Three processes have to agree on when the report is running: the bench, the counter and the process that `domain` forks. An ordinary variable cannot do this, because each fork gets its own copy. The present code already shares one atomic through `mmap`, so I widen that to a small struct, `BesideFigures`. The report's process sets `reporting` around the run, the counter reads it before each posting, and the sampler in the bench looks at the file only while it is set.

The log's size at the start needs its own figure. As far as I know, SQLite normally reuses the log file after a checkpoint and does not shrink it, so the file may already be large from postings made before the report began. If it holds 4 MB when the report begins and peaks at 4 MB, the report added nothing. If it peaks at 60 MB, the report held the log back. Today both cases print only the largest size. The largest figure also takes the starting size into account, so a report shorter than the 5 ms sampling step still prints a sensible value.

The report must not begin before the counter works, or a small book could finish first. The bench therefore waits until the counter has tried its first posting. I signal the attempt and not the landing, because a counter whose postings are all refused would otherwise keep the bench waiting for ever. Such a run goes ahead, and the refusals show up in the figures.

That wait also has to stop when the counter is gone. `hasEnded` asks `waitpid` with `WNOHANG`, and any answer other than 0 means the counter has ended, including the error that comes once it has been reaped. It also answers true for a failed fork. That matters after the run: the present code would pass a pid of -1 to `kill`, which signals every process the user may signal. With the new code only a counter that is still running is killed, and one that ended marks the benchmark with an error after the line is printed.

In the counter, one posting becomes the lambda `post`, which answers whether it landed. The loop around it takes the time from just before the frame begins until the frame has landed or rolled back. The longest time includes refused postings, because a posting that waits for the writer lock and then gives up is the worst case for the person at the counter. The 2 ms pause now also follows a refused posting, so the counter no longer goes straight on to the next loan after a failure.

The copy of the book stays unaltered, as `copyOfBook(book, "")` makes it today. `BM_CorrectionsBesidePostings` already covers books that give the reports something to correct, and it measures how long the writer lock is held. Mixing such corrections in here would blur the question of how far the log grows while a report reads.

No unit test belongs to this, but a run on a small book should confirm a few things. All four names should appear, each largest size should be at least its starting size, and a normal run should end without an error. Making the copy unreadable to the counter should turn the benchmark into an error instead of only printing a line with 0 postings. The label column also has to be wider, because "Interest/insurance report beside postings" takes 41 characters and the present column holds 28.

@@ -6,8 +6,9 @@
 // plain_management_report.h, plain_abc_list.h) and the floor of the tables and indexes it
 // reads. Each run is in its own process; prints the three times, the ratio, each side's peak
 // memory and whether both printed the same pages. Then the corrections beside a posting
-// counter, and the audit trail once more on a copy of the book with a counter posting beside
-// it: the write-ahead log's largest size.
+// counter, and each report once more on a copy of the book with a counter posting beside it:
+// the write-ahead log's size as the report began and at its largest, and the postings that
+// landed, those refused and the longest.
 //   TOVA_BENCH_LOANS=10000 build/bench/bench/bench_period_reports_bench
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_abc_list.h"
@@ -70,6 +75,28 @@
             {&kLedger, kLedgerByClient, accounts, true},
             {&kCharges, kChargeByClient, accounts, true},
             {&kSchedule, kScheduleByClient, accounts, true}};
+}
+
+// The reports' runs through the store, as the races and the runs beside a posting counter take
+// them; what each hands back is written as its output.
+auto storeAuditTrail(store::Database& db, Session& s, Progress& p) {
+    auto run = reports::runAuditTrail(db, s, p);
+    return std::pair{std::move(run.pages), run.failures};
+}
+
+auto storeInterestInsurance(store::Database& db, Session& s, Progress& p) {
+    return reports::runInterestInsurance(db, s, p);
+}
+
+auto storeManagementReport(store::Database& db, Session& s, Progress& p) {
+    s.BRANCH = kBranch;
+    auto run = reports::runManagementReport(db, s, p);
+    return std::pair{std::move(run.pages), run.failures};
+}
+
+auto storeAbcList(store::Database& db, Session& s, Progress& p) {
+    auto run = reports::runAbcList(db, s, p);
+    return std::pair{std::move(run.pages), run.failures};
 }
 
 // The audit trail's plain program for a server (plain_server_audit_trail.h) on the sitting's data
@@ -104,11 +131,7 @@
     const auto floor = bookFloor({{&kClients, kClientByBranch}, {&kLoans, kLoanByClient}, {&kLedger, kLedgerByClient}});
     for (auto _ : state) {
         const auto round = race(
-            "Audit trail", folder, floor,
-            [](store::Database& db, Session& s, Progress& p) {
-                auto run = reports::runAuditTrail(db, s, p);
-                return std::pair{std::move(run.pages), run.failures};
-            },
+            "Audit trail", folder, floor, storeAuditTrail,
             [](bench::plain::Db& db, const Session& s) {
                 return bench::plain::auditTrail(db, s, plainConfig(db));
             });
@@ -122,10 +145,7 @@
     const auto floor = bookFloor({{&kClients, kClientByBranch}, {&kCharges, kChargeByClient}});
     for (auto _ : state) {
         const auto round = race(
-            "Interest/insurance report", folder, floor,
-            [](store::Database& db, Session& s, Progress& p) {
-                return reports::runInterestInsurance(db, s, p);
-            },
+            "Interest/insurance report", folder, floor, storeInterestInsurance,
             [](bench::plain::Db& db, const Session& s) {
                 return bench::plain::interestInsurance(db, s, plainConfig(db));
             });
@@ -144,12 +164,7 @@
     const auto folder = makeBook(loanCount());
     for (auto _ : state) {
         const auto round = race(
-            "Management report", folder, branchFloor(),
-            [](store::Database& db, Session& s, Progress& p) {
-                s.BRANCH = kBranch;
-                auto run = reports::runManagementReport(db, s, p);
-                return std::pair{std::move(run.pages), run.failures};
-            },
+            "Management report", folder, branchFloor(), storeManagementReport,
             [](bench::plain::Db& db, const Session& s) {
                 return bench::plain::managementReport(db, branchSession(s), plainConfig(db));
             });
@@ -163,11 +178,7 @@
                             {&kCharges, kChargeByClient}, {&kSchedule, kScheduleByClient}});
     for (auto _ : state) {
         const auto round = race(
-            "ABC list", folder, floor,
-            [](store::Database& db, Session& s, Progress& p) {
-                auto run = reports::runAbcList(db, s, p);
-                return std::pair{std::move(run.pages), run.failures};
-            },
+            "ABC list", folder, floor, storeAbcList,
             [](bench::plain::Db& db, const Session& s) {
                 return bench::plain::abcList(db, s, plainConfig(db));
             });
@@ -201,19 +212,31 @@
     }
 }
 
+// What the bench, the posting counter and the report's process tell one another: each is a
+// process of its own, so this lies in memory the three share.
+struct BesideFigures {
+    std::atomic<bool> posting{false};           // the counter has tried its first posting
+    std::atomic<bool> reporting{false};         // the report's timed part runs
+    std::atomic<long> made{0};                  // postings begun meanwhile that landed
+    std::atomic<long> refused{0};               // postings begun meanwhile that did not
+    std::atomic<double> longestMs{0};           // the longest of both
+    std::atomic<std::uintmax_t> walAtStart{0};  // the log's size as the report began
+};
+
 // The postings of a counter beside a report: each lands a payment row and its loan's total in
-// one frame, on the loans in turn, with a short pause between postings; `made` counts them.
-[[noreturn]] void postBeside(const fs::path& folder, std::atomic<long>& made) {
+// one frame, on the loans in turn, with a short pause between postings; `figures` counts those
+// begun while the report runs.
+[[noreturn]] void postBeside(const fs::path& folder, BesideFigures& figures) {
     store::Status st;
     auto db = store::Database::open(folder, kPassword, store::Database::Mode::OpenExisting, st);
     if (!db) _exit(2);
     store::File<rec::LOANS> loans(*db);
     store::File<rec::TRANSACT> tra(*db);
-    for (long n = 0;; ++n) {
-        if (!loans.next() && !(loans.setFileOrder() && loans.next())) _exit(3);
+    // One posting on the loan last read: whether it landed.
+    const auto post = [&](long n) {
         const std::int64_t row = loans.rowId();
         store::Transaction frame(*db);
-        if (!frame.ok() || !loans.reget(row)) continue;
+        if (!frame.ok() || !loans.reget(row)) return false;
         tra.clear();
         tra.rec.CLIENT_ID = loans.rec.CLIENT_ID;
         tra.rec.LOAN_NO = loans.rec.LOAN_NO;
@@ -223,47 +246,89 @@
         tra.rec.CREDIT = 10;
         tra.rec.ZUNIQUE = "W" + std::to_string(n);
         loans.rec.AMOUNT_REPAID += 10;
-        if (tra.add() && loans.put() && frame.commit()) made.fetch_add(1);
+        return tra.add() && loans.put() && frame.commit();
+    };
+    for (long n = 0;; ++n) {
+        if (!loans.next() && !(loans.setFileOrder() && loans.next())) _exit(3);
+        const bool counted = figures.reporting;
+        const auto began = Clock::now();
+        const bool landed = post(n);
+        const double ms = millis(began, Clock::now());
+        if (counted) {
+            (landed ? figures.made : figures.refused).fetch_add(1);
+            if (ms > figures.longestMs) figures.longestMs = ms;
+        }
+        figures.posting = true;
         usleep(2000);
     }
 }
 
-// How far the write-ahead log grows while the audit trail reads the whole book (one read
-// snapshot) and a counter posts beside it, on a copy of the book: the -wal file's size is
-// sampled every 5 ms while the report runs.
-void BM_WalBesidePostings(benchmark::State& state) {
+// Whether the posting counter has ended of itself, or never started: it posts until killed.
+bool hasEnded(pid_t poster) { return poster < 0 || waitpid(poster, nullptr, WNOHANG) != 0; }
+
+// The write-ahead log's size now, 0 when there is none.
+std::uintmax_t walBytes(const fs::path& wal) {
+    std::error_code ec;
+    const auto size = fs::file_size(wal, ec);
+    return ec ? 0 : size;
+}
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How far the write-ahead log grows while the report `run` reads the book and a counter posts
+// beside it, on a copy of the book: the -wal file's size is taken as the report begins and
+// sampled every 5 ms while it runs. A counter that ends before the report is an error.
+template <class Run>
+void BM_WalBesidePostings(benchmark::State& state, const char* name, Run run) {
     const auto book = makeBook(loanCount());
     for (auto _ : state) {
         const fs::path folder = copyOfBook(book, "");
         const fs::path wal = folder / "tova-data.db-wal";
-        auto* made = static_cast<std::atomic<long>*>(
-            mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (made) std::atomic<long>(0);
+        const std::string label = std::string(name) + " beside postings";
+        void* memory =
+            mmap(nullptr, sizeof(BesideFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        auto* figures = new (memory) BesideFigures;
         const pid_t poster = fork();
-        if (poster == 0) postBeside(folder, *made);
-        std::atomic<bool> running{true};
+        if (poster == 0) postBeside(folder, *figures);
+        // The report starts once the counter is at work, or has ended without posting.
+        while (!figures->posting && !hasEnded(poster)) usleep(1000);
+        std::atomic<bool> sampling{true};
         std::uintmax_t largest = 0;
         std::thread sampler([&] {
-            while (running) {
-                std::error_code ec;
-                const auto size = fs::file_size(wal, ec);
-                if (!ec) largest = std::max(largest, size);
+            while (sampling) {
+                if (figures->reporting) largest = std::max(largest, walBytes(wal));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        auto d = domain(folder, bench::outputPath("Audit trail beside postings", "store"),
-                        [](store::Database& db, Session& s, Progress& p) { return reports::runAuditTrail(db, s, p).pages; });
-        running = false;
+        const auto d = domain(folder, bench::outputPath(label.c_str(), "store"),
+                              [&](store::Database& db, Session& s, Progress& p) {
+                                  figures->walAtStart = walBytes(wal);
+                                  figures->reporting = true;
+                                  auto result = run(db, s, p);
+                                  figures->reporting = false;
+                                  return result;
+                              });
+        sampling = false;
         sampler.join();
-        kill(poster, SIGKILL);
-        waitpid(poster, nullptr, 0);
-        std::printf("%-28s %7d loans  report %9.1f ms  postings beside %6ld  largest -wal %8.1f MB\n",
-                    "Audit trail beside postings", loanCount(), d.ms, made->load(),
-                    static_cast<double>(largest) / (1024.0 * 1024.0));
+        const bool lost = hasEnded(poster);
+        if (!lost) {
+            kill(poster, SIGKILL);
+            waitpid(poster, nullptr, 0);
+        }
+        const std::uintmax_t atStart = figures->walAtStart;
+        largest = std::max(largest, atStart);
+        std::printf("%-41s %7d loans  report %9.1f ms  postings beside %6ld (refused %ld, longest %7.1f ms)  "
+                    "-wal at start %8.1f MB  largest -wal %8.1f MB\n",
+                    label.c_str(), loanCount(), d.ms, figures->made.load(), figures->refused.load(),
+                    figures->longestMs.load(), megabytes(atStart), megabytes(largest));
         std::fflush(stdout);
-        state.counters["wal_max_MB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
-        state.counters["postings"] = static_cast<double>(made->load());
-        munmap(made, sizeof(std::atomic<long>));
+        state.counters["wal_start_MB"] = megabytes(atStart);
+        state.counters["wal_max_MB"] = megabytes(largest);
+        state.counters["postings"] = static_cast<double>(figures->made.load());
+        state.counters["postings_refused"] = static_cast<double>(figures->refused.load());
+        state.counters["longest_posting_ms"] = figures->longestMs.load();
+        if (lost) state.SkipWithError("the posting counter ended before the report did");
+        munmap(memory, sizeof(BesideFigures));
         fs::remove_all(folder);
     }
 }
@@ -275,5 +340,12 @@
 BENCHMARK(BM_ManagementReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbcList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionsBesidePostings)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalBesidePostings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalBesidePostings, audit_trail, "Audit trail", storeAuditTrail)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalBesidePostings, interest_insurance, "Interest/insurance report", storeInterestInsurance)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalBesidePostings, management_report, "Management report", storeManagementReport)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalBesidePostings, abc_list, "ABC list", storeAbcList)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
